The plugin's commands are looked up in two separate tables, one for those answered on the main thread and one for the update commands that run as tasks. Each table has its own struct, and the dispatcher has its own copy of the name search for each. The duplication hides the only real difference, which is how the command runs. We want one list of commands and one lookup, with each entry making clear how its command runs. Names, exact matching, answers, threads and the refusal of unknown names must stay as they are.

main_command_dispatcher does one job twice. It walks kMainThreadCommands comparing invoke.command() with each name, and when nothing matches it walks kTaskCommands with the same comparison. The two loops differ only in what happens on a match: the first calls the body and passes its result to invoke.respond, the second wraps the body in an AsyncAnswerBody and passes it to invoke.respond_async. The types repeat the pattern, since NamedTask and NamedCommand are both a name plus a function pointer and differ only in the pointer's type.

The cost is small but real. The set of names is split over two arrays, so nothing in one place says what the dispatcher accepts. If the same name were put in both arrays, the main-thread entry would silently win, and a reader would have to know the order of the loops to see it. Any change to how names are matched would have to be made in both loops. The way a command runs is a property of that command, so it belongs in its entry and not in the choice of array.

I therefore keep a single NamedCommand whose body is a std::variant of SyncCommand and TaskCommand, and a single array, kCommands. The function signature already decides the kind: a function taking a const framework::Invoke& and returning a Result converts only to SyncCommand, and a coroutine taking an AppHandle converts only to TaskCommand. The entries can stay plain pairs of name and function, with no tag that could disagree with the body. Function pointers in a variant are still constant-initialised, so the array remains constexpr.

The other option the code suggests is to make the struct a template and share a small search helper between the two arrays. That removes the repeated comparison, but it leaves two lists and two lookups in the dispatcher, and a name could still sit in both. An enum beside an untyped body would be worse, because the compiler could not check that the enum and the signature agree. I also considered std::visit, but with exactly two kinds a get_if and an else branch read more directly than a set of overloaded lambdas.

The lookup becomes std::ranges::find over kCommands with the name member as projection. I convert invoke.command() to std::string_view explicitly so that both sides of the comparison have the same type. The match is still plain equality, so case still matters. When the search reaches the end of the array the dispatcher returns false, which is what the framework relies on to reject an unknown command.

Take "check_update". Today the first loop finds no such name, the second loop matches its first entry, and check_update_body is handed to respond_async, after which the function returns true. With the single array the search finds the same function, get_if<TaskCommand> yields a non-null pointer, and the same respond_async call is made with the same captured AppHandle. For "app_version" get_if gives null, so the else branch calls app_version with the invoke and responds with its result straight away. "Check_update" matches no entry either way, and the answer is false.

The lambda given to respond_async needs some care, because it runs after the dispatcher has returned. It copies the function pointer out of the variant, as it copies command.body today, and it owns its AppHandle, so it refers to neither the invoke nor a local variable. The update commands go at the end of the array with the remark that they wait on the network. Their position has no effect as long as the names are distinct, which they are. The file gains the standard headers for the algorithm, the string view and the variant.

No caller has to change, because main_command_dispatcher keeps its signature and its meaning. The tests already call it and expect false for a name it does not handle and true for one it does. What they should pin down is one command of each kind: a main-thread command has its answer by the time the dispatcher returns, while an update command returns true and answers through its task. A name that differs only in case should still be refused.

@@ -1,6 +1,9 @@
 #include "shell/web_ui_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/app.h"
 #include "shell/desktop_windows.h"
@@ -35,25 +38,16 @@
 
 using TaskCommand = asio::awaitable<Result<framework::Answer>> (*)(framework::AppHandle);
 
-struct NamedTask {
+using SyncCommand = Result<framework::Answer> (*)(const framework::Invoke&);
+
+// The kind of body decides how the command runs: a SyncCommand to completion on the main thread, a TaskCommand
+// on the shared runtime, answering when it ends.
+struct NamedCommand {
     std::string_view name;
-    TaskCommand body;
+    std::variant<SyncCommand, TaskCommand> body;
 };
 
-// These wait on the network: they run on the shared runtime and answer when they end.
-constexpr NamedTask kTaskCommands[] = {
-    {"check_update", check_update_body},
-    {"install_update", install_update_body},
-};
-
-using SyncCommand = Result<framework::Answer> (*)(const framework::Invoke&);
-
-struct NamedCommand {
-    std::string_view name;
-    SyncCommand body;
-};
-
-constexpr NamedCommand kMainThreadCommands[] = {
+constexpr NamedCommand kCommands[] = {
     {"app_version", app_version},
     {"cmd_get_role", cmd_get_role},
     {"cmd_set_role", cmd_set_role},
@@ -63,6 +57,9 @@
     {"open_desktop_window", open_desktop_window},
     {"close_desktop_window", close_desktop_window},
     {"list_desktop_windows", list_desktop_windows},
+    // These wait on the network, so they are tasks.
+    {"check_update", check_update_body},
+    {"install_update", install_update_body},
 };
 
 }  // namespace
@@ -80,20 +77,14 @@
 }
 
 bool main_command_dispatcher(framework::Invoke& invoke) {
-    for (const auto& command : kMainThreadCommands) {
-        if (invoke.command() == command.name) {
-            invoke.respond(command.body(invoke));
-            return true;
-        }
+    const auto* command = std::ranges::find(kCommands, std::string_view(invoke.command()), &NamedCommand::name);
+    if (command == std::end(kCommands)) return false;
+    if (const auto* task = std::get_if<TaskCommand>(&command->body)) {
+        invoke.respond_async(framework::AsyncAnswerBody([app = invoke.app(), body = *task] { return body(app); }));
+    } else {
+        invoke.respond(std::get<SyncCommand>(command->body)(invoke));
     }
-    for (const auto& command : kTaskCommands) {
-        if (invoke.command() == command.name) {
-            invoke.respond_async(
-                framework::AsyncAnswerBody([app = invoke.app(), body = command.body] { return body(app); }));
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 }  // namespace ostrel
